When a table-driven check in the contract charge dialog tests fails, the output often does not say which case failed or what the dialog held at that moment. Two of the OK cases print the same text although one has the upsell ticked and the other does not. The first and last passes over a right look identical, and an unexpected error message is reported only as a list that is not empty. Make those failures identify their case and show the relevant dialog or action state. What the tests accept and reject must stay the same.

The table loops in these tests check several things per row, but the text they attach to a failure is uneven. In the total loop, the check on edtTotal names the quantity and the amount, while the check on GetTotal() directly below it carries no message. If only the getter were wrong, the output would give two values and a line number shared by all four rows, and I would have to work back from the expected value to the row.

The OK loop has a sharper problem. Its ShowModal() check prints c.Amount and c.Upsell only. The row with 120.00, a ticked upsell and 100.00 expects mrCancel, and the row with 120.00, no tick and 100.00 expects mrOk. Both print "120.00 / 100.00", so the message leaves out the one value that separates them. The checks after it, on the shown messages and on the getters, name no case at all. I want a trace at the top of the loop body that includes the tick. Those two rows then read "amount 120.00, upsell 100.00, ticked" and "amount 120.00, upsell 100.00, not ticked". SCOPED_TRACE suits this better than a suffix on each check, because it applies to every failure raised while the loop body runs, including failures raised on the same thread during ShowModal().

The accepted cases also hide the most useful fact. EXPECT_TRUE(shown.isEmpty()) reports only that the value was false, although the list holds the text that reached HandleException. Comparing shown with an empty QStringList passes for exactly the same lists, and on failure it prints the contents. If the row with 80.00 against 100.00 were refused, the present output would say that isEmpty() is false. The new output would include the refusal text itself. The mrCancel branch already compares shown with a QStringList, so this comparison is known to compile here.

The rights loop sets each action to false, true and false again. The failure message is r.Name, and the expected value is printed by EXPECT_EQ, so a failure on true can be placed. A failure on false cannot, because it may come from the first pass or from the closing one, and these point to different faults: a control that starts out wrongly enabled, or one that does not go back to disabled. A pass number settles that. The increment has to be its own statement, because operands streamed into an EXPECT_EQ message are evaluated only when the check fails.

In the same message I also want the action's GetEnabled() and GetAllowEnabled(). What a control shows depends on both the window's own state and the allowed state. If the action reports the value just set and the control disagrees, the link between the two is the suspect. If the action itself reports something else, the fault lies earlier. Both getters are declared in the secure action header, so nothing outside this file has to change.

For the total and for the result of ShowModal(), the missing information is what the dialog actually contained. The tests set values through setters and then read a result, so a failure may mean that the input never arrived. A small function in the anonymous namespace can put quantity, amount, total, upsell and tick into one string. I prefer that to repeating the same stream at each check, where the copies would soon differ. It reads the line edits' text and not the Currency getters, because GetCharge() gives 0 for text that is not a number and would hide the bad text.

For the row with 3 and 12.50, a wrong GetTotal() today gives no case text. With the new message it starts with "3 x 12.50" and continues with the dialog's quantity and the texts in its boxes, probably "12.50" and "37.50" if only the getter is at fault. After ShowModal() the dialog is still owned by the unique_ptr, so reading its controls for the message is safe at that point.

No table row, expected value or order of calls needs to change, so a passing run should behave as before. The new function returns std::string, so I include the string header directly and do not rely on another header to bring it in. A separate test for the message text would add little. The way to check it is to alter one expected value locally, for instance the tick in the last OK row, and read the output.

@@ -18,8 +18,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The entries of a charge dialog in one line, for failure messages. The boxes are read as text,
+// because the getters turn text that is no amount into zero and would hide it.
+std::string DialogState(const TfmCharge& Dlg)
+{
+    ::testing::Message state;
+    state << "dialog holds quantity " << Dlg.GetQty()
+          << ", amount \"" << Dlg.edtCharge->text().toStdString()
+          << "\", total \"" << Dlg.edtTotal->text().toStdString()
+          << "\", upsell \"" << Dlg.edtUpsell->text().toStdString()
+          << (Dlg.GetUpsellChecked() ? "\" ticked" : "\" not ticked");
+    return state.GetString();
+}
 
 // Lets the tables below state amounts as decimal text, so no expected amount passes through a
 // floating-point value on its way to Currency.
@@ -48,10 +62,12 @@
     for (const auto& c : cases) {
         dlg->SetQty(c.Qty);
         dlg->SetCharge(DialogMoney(c.Amount));
-        EXPECT_EQ(dlg->edtTotal->text(), c.Total) << c.Qty << " x " << c.Amount;
+        EXPECT_EQ(dlg->edtTotal->text(), c.Total)
+            << c.Qty << " x " << c.Amount << "; " << DialogState(*dlg);
         // The getter is checked beside the text, so that the number handed to callers and the one
         // on screen cannot drift apart.
-        EXPECT_EQ(dlg->GetTotal(), DialogMoney(c.Total));
+        EXPECT_EQ(dlg->GetTotal(), DialogMoney(c.Total))
+            << c.Qty << " x " << c.Amount << "; " << DialogState(*dlg);
     }
     // Typing changes the total as well.
     dlg->SetQty(2);
@@ -92,9 +108,15 @@
         EXPECT_EQ(action->GetSecurityID(), r.SecurityID) << r.Name;
         // The closing false matters: whatever state the control started in, the run passes through
         // enabled to disabled and back, so both directions are seen.
+        // Two passes expect false, so the message numbers them. It gives the action's state too,
+        // which tells a control that does not follow from an action that did not switch.
+        int pass = 0;
         for (bool allowed : {false, true, false}) {
+            ++pass;
             action->SetAllowEnabled(allowed);
-            EXPECT_EQ(r.Control(*dlg)->isEnabled(), allowed) << r.Name;
+            EXPECT_EQ(r.Control(*dlg)->isEnabled(), allowed)
+                << r.Name << ", pass " << pass << "; action enabled: " << action->GetEnabled()
+                << ", allowed: " << action->GetAllowEnabled();
         }
     }
 
@@ -146,6 +168,10 @@
         {"120.00", false, "100.00", ui::ModalResult::mrOk},   // no upsell: nothing to compare
     };
     for (const auto& c : cases) {
+        // Two rows have the same amounts and differ only in the tick, so the tick is named as well.
+        // The trace goes with every failure of the case, also one raised while the dialog is open.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.Amount << ", upsell " << c.Upsell
+                                          << (c.Ticked ? ", ticked" : ", not ticked"));
         shown.clear();
         std::unique_ptr<TfmCharge> dlg(TfmBasic::Create<TfmCharge>());
         dlg->SetQty(2);
@@ -163,13 +189,14 @@
             if (d.isVisible()) // refused: still open
                 d.btnCancel->click();
         });
-        EXPECT_EQ(dlg->ShowModal(), c.Result) << c.Amount << " / " << c.Upsell;
+        EXPECT_EQ(dlg->ShowModal(), c.Result) << DialogState(*dlg);
         if (c.Result == ui::ModalResult::mrCancel) {
             // Exactly one message is expected, which is why the list is emptied at the start of
             // each case.
             EXPECT_EQ(shown, QStringList({"Amount must be <= Upsell"}));
         } else {
-            EXPECT_TRUE(shown.isEmpty());
+            // Compared with an empty list, so that a failure prints the messages that came.
+            EXPECT_EQ(shown, QStringList());
             // The getters must still answer after the dialog has closed, since callers read the
             // result from them.
             EXPECT_EQ(dlg->GetQty(), 2);
